When a history row's content changes in place, the model announces the change without saying which labels differ, so views must treat the whole row as changed. The change notification should name the roles that actually changed, so that a new label does not refresh the untouched transcript.

When `apply` finds the same id at the same position, it asks `sameRow` whether any field differs, stores the new row and emits `dataChanged(index(row), index(row))`. The roles argument is left at its default, an empty list, which Qt defines as "every role may have changed". The comparison already looks at each field, but it returns a single bool, so the knowledge of which field differs is lost before the signal goes out. A language switch probably alters several labels and leaves the transcript alone, yet a view is told to read the transcript again too.

I replace the bool with a list of the roles whose fields differ. An empty list then means the rows are equal, so one comparison decides both whether to emit and what to name. Keeping `sameRow` and adding a second function for the roles would compare the same fields in two places, and a field added later could be missed in one of them. The empty case has to be handled before the emit, because passing an empty list to `dataChanged` would mean the opposite of "nothing changed".

The id comparison can go. The branch is entered only when `m_rows[row].id == rows[row].id`, so the id never differs there and `IdRole` never needs to be named. The other six fields that `sameRow` compares each map to one role. The roles have to be computed before `m_rows[row]` is overwritten, otherwise the comparison would see two equal rows.

Take a shown row with transcript "a" that is replaced by one with the same id, transcript "a2" and equal labels. Today the signal carries an empty role list; afterwards it carries only `TranscriptRole`. If `timestampLabel` and `wordCountLabel` differ instead, the list is `TimestampRole` and `WordCountRole`. An identical row still emits nothing. A test should pin down these three cases by reading the third argument of the `dataChanged` signal, and should check that one changed row still gives one signal.

@@ -13,10 +13,16 @@
 
 constexpr int kPageSize = 50;
 
-bool sameRow(const HistoryEntry& a, const HistoryEntry& b) {
-    return a.id == b.id && a.transcript == b.transcript && a.timestampLabel == b.timestampLabel &&
-           a.wordCountLabel == b.wordCountLabel && a.durationLabel == b.durationLabel &&
-           a.completionKindLabel == b.completionKindLabel && a.dictionaryActionTitle == b.dictionaryActionTitle;
+// The roles in which two rows of the same id differ; empty when they are the same.
+QList<int> changedRoles(const HistoryEntry& a, const HistoryEntry& b) {
+    QList<int> roles;
+    if (a.transcript != b.transcript) roles.append(HistoryRows::TranscriptRole);
+    if (a.timestampLabel != b.timestampLabel) roles.append(HistoryRows::TimestampRole);
+    if (a.wordCountLabel != b.wordCountLabel) roles.append(HistoryRows::WordCountRole);
+    if (a.durationLabel != b.durationLabel) roles.append(HistoryRows::DurationRole);
+    if (a.completionKindLabel != b.completionKindLabel) roles.append(HistoryRows::KindRole);
+    if (a.dictionaryActionTitle != b.dictionaryActionTitle) roles.append(HistoryRows::DictionaryActionRole);
+    return roles;
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
     }
     for (int row = 0; row < rows.size(); ++row) {
         if (row < count() && m_rows[row].id == rows[row].id) {
-            if (sameRow(m_rows[row], rows[row])) continue;
+            const QList<int> roles = changedRoles(m_rows[row], rows[row]);
+            if (roles.isEmpty()) continue;
             m_rows[row] = rows[row];
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
             continue;
         }
         const bool shownLater = std::any_of(m_rows.begin() + row, m_rows.end(),
